The test that a second process is refused the mapped device gives the wrong reason when it fails. Whatever goes wrong in the second process, the message says it got the device, even if the port map named another device or it was never told to try. If our own connection fails, the second process is still sent to try, and may succeed only because nobody holds the port. It can also wait forever if the test ends before telling it. A failure should state what actually happened, and the second process should end in these cases too.

The child squeezes four separate conditions into one boolean, `refused`: the byte arrived, `resolvePortDevice` gave the simulator's device, `DravlinConnect` returned 0, and the last error was `-dravlin::kErrorOpeningPort`. It then exits with 0 or 1. The parent sees a 1 and prints "a second process got the device", which is true for just one of the four ways to reach that status. For a test about exclusive access this is a bad mistake, because it sends the reader to the port locking when the fault may be in the port map lookup.

The parent has a related flaw. It records whether it connected with `EXPECT_TRUE(connected)`, but then writes the byte regardless. When the parent's connection has failed, nobody in this test holds the device, so the child's attempt says nothing about exclusivity. If the child then succeeds, the log blames sharing for what is only a consequence of the first failure.

The third flaw is in the pipe. After `fork` the child has its own copy of `go[1]` and never closes it. A `read` on a pipe returns 0 only once every write end is closed, so the child's own descriptor keeps its `read` blocked. If the parent is killed while connecting, or leaves the test without writing, the child stays behind. Such a process may also keep the test runner's output open, though that depends on the runner. The `ASSERT_EQ` around `write` has the same weakness: if it fails, the function returns before `waitpid`, and the child is neither released nor reaped.

I move the child's attempt into a helper, `attemptOnceTold`, which returns an empty string when the library refuses the device as expected and otherwise a short description of what happened instead. It checks the same four conditions in the same order, so what counts as a pass does not change. The child prints the description to standard error and still exits with 0 or 1. Since `_exit` runs no normal cleanup, I flush the stream explicitly with `std::endl`.

I considered a separate exit status for each outcome, translated back into text by the parent. That would name the step, but it could not carry the device the map gave or the library's error text, and those are what someone needs when the test fails. A second pipe for the text would put it inside the assertion message, but it adds more descriptors to manage in a test whose trouble is partly descriptor handling. Standard error is enough, and the assertion message can point to it.

For the handshake, the child closes `go[1]` first, and the parent writes the byte only if `connected` is true. The parent then closes both ends before `waitpid`. If the byte was written, it remains in the pipe for the child to read, because the child still holds its own read end. If it was not written, the child's `read` returns 0 and it reports that it was never told. I keep the parent's `go[0]` open until after the write on purpose: if the child had already died and no reader remained, the write would raise SIGPIPE and take the test process down. The check on `write` becomes an `EXPECT_EQ`, so it still fails the test but no longer skips the closing and the wait.

Take a port map lookup that wrongly gives `/dev/ttyS5` while the simulator is on `/dev/pts/4`. Under the present lines `refused` is false, the child exits with 1, and the message claims it got the device, although it never called `DravlinConnect`. Under the new lines, provided the parent has still connected and written the byte, the child prints "second process: port map gives /dev/ttyS5, not /dev/pts/4" and exits with 1. The test fails either way, but now the output names the lookup.

Now take a parent whose `DravlinConnect` returns 0. At present the byte is sent anyway, and a child that connects exits with 1 under the same claim. With the new lines `connected` is false, no byte is written, and the child prints "second process: never told to try". The exit status check still fails alongside `EXPECT_TRUE(connected)`, which I accept: exclusivity really was not shown, and the second message no longer contradicts the first.

The passing path must stay as strict as it is. The child has to find the simulator's device through the map, be refused, and be refused with the opening error, since the driver uses other codes for a bad bit rate or a silent register. The `WIFEXITED` assertion stays, so a crashed child is still a failure in its own right. The reconnection after `DravlinDisconnect` also stays, because it shows that the device is free again once the parent lets go.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kPortMapPort = 6;
+
+// The second process's attempt, made once a byte arrives on go: empty when the library refuses it
+// the device, else what happened instead.
+std::string attemptOnceTold(int go, const std::string& device) {
+    char byte = 0;
+    if (::read(go, &byte, 1) != 1) {
+        return "never told to try";
+    }
+    // Refused for the device the map names, not for a missing default one.
+    const std::string mapped = dravlin::resolvePortDevice(kPortMapPort);
+    if (mapped != device) {
+        return "port map gives " + mapped + ", not " + device;
+    }
+    if (DravlinConnect(kPortMapPort, 19200) != 0) {
+        return "got the device";
+    }
+    if (DravlinGetLastErrorID() != -dravlin::kErrorOpeningPort) {
+        return std::string("failed for another reason: ") + DravlinGetLastErrorMsg();
+    }
+    return {};
+}
 
 class DriverPortMapTest : public ::testing::Test {
 protected:
@@ -61,23 +83,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char byte = 0;
-        const bool told = ::read(go[0], &byte, 1) == 1;
-        // Refused for the device the map names, not for a missing default one.
-        const bool refused = told && dravlin::resolvePortDevice(kPortMapPort) == sim_->device() &&
-                             DravlinConnect(kPortMapPort, 19200) == 0 &&
-                             DravlinGetLastErrorID() == -dravlin::kErrorOpeningPort;
-        _exit(refused ? 0 : 1);
+        // Its own copy of the write end would keep it waiting if the parent ended early.
+        ::close(go[1]);
+        const std::string instead = attemptOnceTold(go[0], sim_->device());
+        if (!instead.empty()) {
+            std::cerr << "second process: " << instead << std::endl;
+        }
+        _exit(instead.empty() ? 0 : 1);
     }
     const bool connected = DravlinConnect(kPortMapPort, 19200) != 0;
     EXPECT_TRUE(connected) << DravlinGetLastErrorMsg();
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    // Told only while we hold the device: otherwise its attempt would prove nothing. Closing the
+    // pipe ends its wait either way.
+    if (connected) {
+        EXPECT_EQ(::write(go[1], "x", 1), 1);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::close(go[0]);
-    ::close(go[1]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got the device";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the second process was not refused the device as expected; its standard error says why";
 
     // Let go, the device is free for the next connection.
     DravlinDisconnect();
